Four level tests walk the whole level map with the same nested country and level loops. Each writes 15 as the number of levels, and each finds the level through a long indexed lookup with a cast. Three of them build the level's name for their failure messages that way. This buries the checks under extra nesting, and a country with fewer than fifteen levels would be indexed past its end. These tests should go through the levels the map really holds, in play order, with the stage, level and name at hand. The checks, limits, seeds and failure texts stay as they are.

Four tests contain the same two loops: `s` runs up to `StageCount()` and `l` runs up to the literal 15. Three of them, the limits test, the one about new things and the fill test, then call `Load(s, l)` and build `where` from `Stage(s).levels[static_cast<std::size_t>(l)].name`. The map text test uses the same indexed expression to copy the whole level record. None of this is what the tests are about. It is the price of asking for the next level of the map.

The cause is that the fixture offers the map only by index. `StageCount()` and `Stage(stage)` give the countries and `Load` takes two integers, but nothing hands a test the levels as a sequence. So each test rebuilds the sequence, and each has to state how long a country is. The cast is there because `levels` is a vector and `l` is an `int`.

The literal 15 is the weak part. The bound does not come from the map, so the loops and the data can disagree. Suppose a country has fourteen levels. At `l` equal to 14, the present lines read `levels[14]` of a vector whose last index is 13, which is undefined behaviour inside a test that should report a clean failure. Suppose instead a country has sixteen. The level at index 15 is then never loaded by these four tests, so its limits and its fill go unchecked without any sign of it from them.

I want the fixture to produce the sequence once. `EveryLevel()` walks the stages from 0 to `StageCount()`, walks the `levels` of each stage, and returns a vector of small records holding the stage index, the level index and the name. The inner bound is then the size of the map's own vector, so neither of the two cases above can arise in the tests that use it.

The order matters for one test. `PlainBoardsFirstThenOneNewThingALevel` keeps the set `met` across the whole walk and counts what each level adds to it, so the levels must come in play order, countries first and levels within them. `EveryLevel()` has the same nesting as the present loops, so the order is identical. The special case for `s == 0 && l == 0` still falls on the first record.

For a map of seven countries with fifteen levels each, the present loops give 105 pairs from (0, 0) to (6, 14). The new walk gives 105 records with the same pairs. For the pair (0, 0), the present lines look up `Stage(0).levels[0].name` in the test body. The new record carries that same string, and `where` refers to it. A failed width check on that level therefore prints the same name after the same expectation.

With the fourteen-level country, the new walk gives records with `l` from 0 to 13 for it and then moves on to the next country. With sixteen levels it gives `l` up to 15, and the extra level goes through the limits and all four seeds like the others. That is the one difference in what the tests do, and it appears only when the map departs from fifteen.

This raises the question of whether some check still notices a short country, because a walk that follows the data cannot complain about the amount of data. Even today these four tests are a poor guard for that, since they would read past the end rather than fail on the count. The count of fifteen belongs in an explicit assertion of its own. The suite probably has one where the countries and their level names are checked, and I should confirm that before relying on it.

The obvious alternative is a function that takes a callback and calls it for each level. I decide against it because of the `ASSERT_FALSE` lines in the fill test. A fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would continue with the next level. In a range-based loop it still leaves the test at the first bad fill, as it does today.

Another alternative is to turn these checks into parameterised tests, one per level. That would need the level map while the tests are being registered, but the map is loaded in the fixture's constructor from files written to the test's own folder. It would also break the test about new things, which needs one set shared across all levels. A plain loop over a vector fits both needs.

I unpack the record with a structured binding, so the loop header names `s`, `l` and `where` and the bodies keep the names they already use. The program already relies on C++17, for instance where `ArtefactCatalogue::Add` returns the result of `emplace_back`, so this asks nothing new of the compiler. `Load(s, l)` keeps its signature, and other tests that call it with two integers are unaffected.

Lifetime needs a short look. `EveryLevel()` returns its vector by value, and the range-based loop keeps that temporary alive until the loop ends, so `where` stays valid for each iteration as a reference into it. The name in the record is a copy of the map's string, so nothing in the loop depends on a reference into the map. For roughly a hundred short records the copies cost nothing next to loading the boards.

In the map text test, `EveryLevel()` replaces only the walk. The test still needs the full `LevelMapLevel` for the waypoint distances, so it keeps `Stage(s).levels[static_cast<std::size_t>(l)]` as the second value of each point. I could put the position into the record as well, but the other three tests have no use for it. The name in that binding goes unused, which is acceptable while `s` and `l` are used.

No new case is needed, because the existing tests are the cases and each keeps its expectations word for word. What I have to watch is that losing one level of nesting changes only indentation: the bounds of 13 columns and 12 rows, the chip range of 4 to 7, the `blocks` condition, the seeds 1, 7, 2024 and 31337, and the text after each `<<`. The includes already provide `std::vector` and `std::string`, and `LevelMapLevel` is a type the fixture already reaches through the game state.

@@ -72,6 +72,14 @@
     return buttons;
 }
 
+// A level's place in the level map, its stage and its number there (both
+// from 0), and its name.
+struct LevelOnMap {
+    int stage;
+    int level;
+    std::string name;
+};
+
 bool LeavesAtTheBottom(int code)
 {
     return code >= kKindBonus && code < kKindIce;
@@ -101,6 +109,18 @@
         return *_board;
     }
 
+    // The levels the map holds, in play order.
+    std::vector<LevelOnMap> EveryLevel()
+    {
+        std::vector<LevelOnMap> all;
+        for (int s = 0; s < StageCount(); ++s) {
+            int l = 0;
+            for (const LevelMapLevel& level : Stage(s).levels)
+                all.push_back({s, l++, level.name});
+        }
+        return all;
+    }
+
     static int PieceCount(const GameField& board)
     {
         int pieces = 0;
@@ -136,42 +156,40 @@
 
 TEST_F(LevelDataTest, EveryLevelKeepsTheBoardsLimits)
 {
-    for (int s = 0; s < StageCount(); ++s)
-        for (int l = 0; l < 15; ++l) {
-            GameField& board = Load(s, l);
-            const std::string where = Stage(s).levels[static_cast<std::size_t>(l)].name;
-            // The board is centred right of the sun: over 13 columns or rows it
-            // leaves the screen.
-            EXPECT_GE(board._width, 2) << where;
-            EXPECT_LE(board._width, 13) << where;
-            EXPECT_GE(board._height, 2) << where;
-            EXPECT_LE(board._height, 12) << where;
-            EXPECT_GE(board._chipCount, 4) << where;
-            EXPECT_LE(board._chipCount, 7) << where;
-            EXPECT_GE(PieceCount(board), 1) << where << ": a board without pieces completes at once";
-            EXPECT_GT(board._levelTime, 0.0f) << where;
-            for (int x = 0; x < board._width; ++x)
-                for (int y = 0; y < board._height; ++y) {
-                    if (!LeavesAtTheBottom(board._levelGrid.At(x, y)))
-                        continue;
-                    // The cells under it clear by lines across its column too:
-                    // nothing that stays or never matches there or beside it.
-                    bool cellBelow = false;
-                    for (int column = x - 1; column <= x + 1; ++column)
-                        for (int row = 0; row < board._height; ++row) {
-                            const int code = board._levelGrid.At(column, row);
-                            const bool blocks = (code & 0xF0) == kKindFixedLocked ||
-                                                (code & 0xF0) == kKindFixedDoubleLocked ||
-                                                (code == kKindStone && row < y);
-                            EXPECT_FALSE(blocks) << where << ": the square at " << x << "," << y
-                                                 << " cannot reach the bottom past " << column << "," << row;
-                        }
-                    for (int below = 0; below < y; ++below)
-                        cellBelow = cellBelow || board._levelGrid.IsCell(x, below);
-                    // One already in its column's bottom cell would leave before play begins.
-                    EXPECT_TRUE(cellBelow) << where << ": the square at " << x << "," << y << " starts at the bottom";
-                }
-        }
+    for (const auto& [s, l, where] : EveryLevel()) {
+        GameField& board = Load(s, l);
+        // The board is centred right of the sun: over 13 columns or rows it
+        // leaves the screen.
+        EXPECT_GE(board._width, 2) << where;
+        EXPECT_LE(board._width, 13) << where;
+        EXPECT_GE(board._height, 2) << where;
+        EXPECT_LE(board._height, 12) << where;
+        EXPECT_GE(board._chipCount, 4) << where;
+        EXPECT_LE(board._chipCount, 7) << where;
+        EXPECT_GE(PieceCount(board), 1) << where << ": a board without pieces completes at once";
+        EXPECT_GT(board._levelTime, 0.0f) << where;
+        for (int x = 0; x < board._width; ++x)
+            for (int y = 0; y < board._height; ++y) {
+                if (!LeavesAtTheBottom(board._levelGrid.At(x, y)))
+                    continue;
+                // The cells under it clear by lines across its column too:
+                // nothing that stays or never matches there or beside it.
+                bool cellBelow = false;
+                for (int column = x - 1; column <= x + 1; ++column)
+                    for (int row = 0; row < board._height; ++row) {
+                        const int code = board._levelGrid.At(column, row);
+                        const bool blocks = (code & 0xF0) == kKindFixedLocked ||
+                                            (code & 0xF0) == kKindFixedDoubleLocked ||
+                                            (code == kKindStone && row < y);
+                        EXPECT_FALSE(blocks) << where << ": the square at " << x << "," << y
+                                             << " cannot reach the bottom past " << column << "," << row;
+                    }
+                for (int below = 0; below < y; ++below)
+                    cellBelow = cellBelow || board._levelGrid.IsCell(x, below);
+                // One already in its column's bottom cell would leave before play begins.
+                EXPECT_TRUE(cellBelow) << where << ": the square at " << x << "," << y << " starts at the bottom";
+            }
+    }
 }
 
 TEST_F(LevelDataTest, EachCountryCollectsExactlyItsArtefactsPieces)
@@ -195,20 +213,18 @@
 TEST_F(LevelDataTest, PlainBoardsFirstThenOneNewThingALevel)
 {
     std::set<std::string> met;
-    for (int s = 0; s < StageCount(); ++s)
-        for (int l = 0; l < 15; ++l) {
-            GameField& board = Load(s, l);
-            const std::set<std::string> things = ThingsOn(board);
-            std::vector<std::string> fresh;
-            for (const std::string& thing : things)
-                if (met.insert(thing).second)
-                    fresh.push_back(thing);
-            const std::string where = Stage(s).levels[static_cast<std::size_t>(l)].name;
-            if (s == 0 && l == 0) {
-                EXPECT_TRUE(things.empty()) << where;
-            }
-            EXPECT_LE(fresh.size(), 1u) << where << " brings " << fresh.size() << " new things";
-        }
+    for (const auto& [s, l, where] : EveryLevel()) {
+        GameField& board = Load(s, l);
+        const std::set<std::string> things = ThingsOn(board);
+        std::vector<std::string> fresh;
+        for (const std::string& thing : things)
+            if (met.insert(thing).second)
+                fresh.push_back(thing);
+        if (s == 0 && l == 0) {
+            EXPECT_TRUE(things.empty()) << where;
+        }
+        EXPECT_LE(fresh.size(), 1u) << where << " brings " << fresh.size() << " new things";
+    }
     // Everything the tips teach turns up somewhere.
     for (const char* thing : {"hole", "group 1", "group 2", "group 3", "group 10", "group 11", "group 12", "bonus 0",
                               "bonus 1", "bonus 2", "bonus 3", "bonus 8", "bonus 9", "bonus 12", "musor"})
@@ -236,25 +252,23 @@
 
 TEST_F(LevelDataTest, EveryLevelFillsWithoutALineAndWithAMove)
 {
-    for (int s = 0; s < StageCount(); ++s)
-        for (int l = 0; l < 15; ++l) {
-            GameField& board = Load(s, l);
-            const std::string where = Stage(s).levels[static_cast<std::size_t>(l)].name;
-            for (std::uint32_t seed : {1u, 7u, 2024u, 31337u}) {
-                FixClockSeed(seed);
-                board.FillBoard();
-                board.UpdateKindMap();
-                for (int x = 0; x < board._width; ++x)
-                    for (int y = 0; y < board._height; ++y)
-                        ASSERT_FALSE(board.IsMatchAt(x, y)) << where << " seed " << seed << " at " << x << "," << y;
-                ASSERT_FALSE(board.FindMoves().empty()) << where << " seed " << seed;
-                EXPECT_EQ(PieceCount(board), static_cast<int>(std::count_if(
-                                                  board._squares.begin(), board._squares.end(), [](const auto& square) {
-                                                      return square->kind >= kKindArtefact && square->kind < kKindIce;
-                                                  })))
-                    << where;
-            }
-        }
+    for (const auto& [s, l, where] : EveryLevel()) {
+        GameField& board = Load(s, l);
+        for (std::uint32_t seed : {1u, 7u, 2024u, 31337u}) {
+            FixClockSeed(seed);
+            board.FillBoard();
+            board.UpdateKindMap();
+            for (int x = 0; x < board._width; ++x)
+                for (int y = 0; y < board._height; ++y)
+                    ASSERT_FALSE(board.IsMatchAt(x, y)) << where << " seed " << seed << " at " << x << "," << y;
+            ASSERT_FALSE(board.FindMoves().empty()) << where << " seed " << seed;
+            EXPECT_EQ(PieceCount(board), static_cast<int>(std::count_if(
+                                              board._squares.begin(), board._squares.end(), [](const auto& square) {
+                                                  return square->kind >= kKindArtefact && square->kind < kKindIce;
+                                              })))
+                << where;
+        }
+    }
 }
 
 TEST_F(LevelDataTest, EveryLevelHasItsMapTextAndWaypointsStandApart)
@@ -265,11 +279,10 @@
         stages.push_back(Stage(s));
     ASSERT_TRUE(LoadLevelTextsFile("levelTexts.xml", stages, texts));
     std::vector<std::pair<std::string, LevelMapLevel>> points;
-    for (int s = 0; s < StageCount(); ++s)
-        for (int l = 0; l < 15; ++l) {
-            EXPECT_NE(texts.Find(s, l), nullptr) << LevelTextId(Stage(s).name, s + 1, l + 1);
-            points.emplace_back(Stage(s).name, Stage(s).levels[static_cast<std::size_t>(l)]);
-        }
+    for (const auto& [s, l, name] : EveryLevel()) {
+        EXPECT_NE(texts.Find(s, l), nullptr) << LevelTextId(Stage(s).name, s + 1, l + 1);
+        points.emplace_back(Stage(s).name, Stage(s).levels[static_cast<std::size_t>(l)]);
+    }
     // A click picks a waypoint within 10 points: two must be 20 apart.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const LevelMapLevel& a = points[i].second;
